The mixed-error row of countingFollowsTheTruth compares the truth of two generator runs that must share one scene. That scene's options are written out twice and could drift apart. State them in one place, keeping what each run generates and every check unchanged.

The test runs the generator with a 40 s recording at 5 fps, size 96x64, 40 people, seed 21 and a fixed start time. In the branch where both error rates are above zero, it runs the generator again with zero rates and expects readTruth of clean.csv to equal truth. That comparison only means something if both runs describe the same scene, yet the six options and their values are spelled out in each call. Nothing says that the two lists belong together. If someone changes the seed to 22 in the first call only, the final QCOMPARE probably fails and looks like a generator fault, although the test itself is inconsistent.

I put the shared options into a local QStringList named scene and append it to the options that belong to each run. What remains in each call is then what really differs: the output paths, the rates, and --flow-path in the first run. I leave --flow-path out of scene because the clean run does not pass it today, and adding it there would change what that run generates. A helper function that takes paths and rates would also work, but it would need an extra parameter for --flow-path and for the summary output, which is too much for two calls in one function.

For the row with rates 0.3 and 0.3, the first run still receives both rates, --flow-path, seed 21 and the same start, and the second still receives rates 0 and 0 with that seed and start. The options and values are identical before and after; only their order on the command line changes, since scene now comes last. Each value still directly follows its option, and --flow-path takes no value, so the order should not matter to the generator, though running the test has to confirm that.

No new case is needed. The existing comparison of clean.csv with truth already pins down that both runs share their crossings, and the comment on the seed should now mention the clean run as well.

@@ -265,12 +265,14 @@
     const QString file = path("counting.mp4");
     const QString truthFile = path("truth.csv");
     QByteArray summary;
-    // The fixed seed and 40 people keep the crossings stable across rows. --flow-path adds the
-    // Passage rule counted below.
-    QCOMPARE(runSamplegen({"--out", file, "--truth", truthFile, "--duration", "40", "--fps", "5",
-                           "--size", "96x64", "--people", "40", "--seed", "21", "--start",
-                           "2018-05-01T08:00:00.250+02:00", "--flow-path", "--miss-rate",
-                           missRate, "--double-rate", doubleRate},
+    // The fixed seed and 40 people keep the crossings stable across rows and in the clean run
+    // of the mixed row.
+    const QStringList scene{"--duration", "40", "--fps", "5", "--size", "96x64", "--people", "40",
+                            "--seed", "21", "--start", "2018-05-01T08:00:00.250+02:00"};
+    // --flow-path adds the Passage rule counted below.
+    QCOMPARE(runSamplegen(QStringList{"--out", file, "--truth", truthFile, "--flow-path",
+                                      "--miss-rate", missRate, "--double-rate", doubleRate}
+                              + scene,
                           &summary),
              0);
     // The generator prints its summary of crossings and camera errors, and the test reads the
@@ -320,10 +322,9 @@
         // nothing.
         QVERIFY(missed > 0 && doubled > 0);
         // Errors change the counts but not the crossings behind them.
-        QCOMPARE(runSamplegen({"--out", path("clean.mp4"), "--truth", path("clean.csv"),
-                               "--duration", "40", "--fps", "5", "--size", "96x64", "--people",
-                               "40", "--seed", "21", "--start", "2018-05-01T08:00:00.250+02:00",
-                               "--miss-rate", "0", "--double-rate", "0"}),
+        QCOMPARE(runSamplegen(QStringList{"--out", path("clean.mp4"), "--truth", path("clean.csv"),
+                                          "--miss-rate", "0", "--double-rate", "0"}
+                              + scene),
                  0);
         QCOMPARE(readTruth(path("clean.csv")), truth);
     }
